When assistive technology misbehaves on a one-line box, the program gives no clue why. A request for a selection other than the first is ignored, offsets outside the text are moved, a change to a read-only box is refused, text interfaces are withheld while the focus arrives, and an echo mode change may replace the box's interface or do nothing, all silently. Add debug messages for these cases, and for the outcome of a text change, under the logging category "window.accessible.edit". They stay off by default, never quote the box's text, and change no existing behaviour.

The code that answers assistive technology for a QLineEdit has several places where a request is declined or adjusted without any trace. EchoModeChanged has two early returns, removeSelection and setSelection do nothing for an index other than 0, and replaceText returns at once for a read-only box. From outside, each of these looks the same as a request that never arrived. Someone asking why a screen reader stays quiet, or why dictated text does not appear, has to step through with a debugger, and a debugger moves the focus and so disturbs the situation under study.

Messages suit this code better than a changed result. The accessibility methods involved return void, so the caller cannot be told of a refusal, and the declined requests are mostly correct behaviour, not errors. That is also why I use debug level throughout. A warning would suggest a fault where the box is only following its rules.

I give the messages a QLoggingCategory of their own, named window.accessible.edit, declared with QtInfoMsg as its lowest enabled level. Debug messages are then off unless somebody enables them, for instance through QT_LOGGING_RULES. Plain qDebug would be shorter, but it would write to every user's output whenever a screen reader is running, and it could not be filtered for this class alone.

The first rule for the content is that the box's text is never quoted. A message names the box, which QDebug prints with its class, address and object name, and then gives offsets, lengths or an interface id. For a box that hides its text I go one step further and report no length, so replaceText measures nothing while IsHidden is true.

The same rule shapes interface_cast. A text interface is refused there for two reasons: the box is hidden, or it is the box in focusArriving. I report only the second. The bridge probably asks for the text interface on each text event, so a message per refusal on a hidden box would follow the typing key by key. The hidden state is reported once instead, by EchoModeChanged, which the main window calls for its command box.

The new condition in interface_cast sits after the block that hands out the two text interfaces. If the box is not hidden and the type is TextInterface or EditableTextInterface, the only way to get past that block is that Edit() equals focusArriving, so the message can state the reason without testing it again. Requests for other types, such as the action interface, produce no message and still go to QAccessibleWidget::interface_cast.

In EchoModeChanged I want three distinguishable outcomes: accessibility is not active, the box has no interface, or the old interface has been deleted so that a new one can take its place. Each message also says whether the box now hides or shows its text. The third gives the id of the deleted interface and whether the box has the focus, because the focus event that follows depends on that. I read the id into a local before the deletion, since old must not be used afterwards.

I considered reporting the id of the new interface as well. Getting it means querying the widget's interface, which can create one if nobody has asked yet. A diagnostic that brings an object into existence would make a run with messages differ from a run without them, so I leave the new id out.

Offsets are the next silent adjustment. RangePlace cuts an offset to the text, with -1 meaning the end, so a client that works with a stale length gets a different selection from the one it asked for. Take a box holding 10 characters and the call setSelection(0, 2, 50). Today start is 2, the end becomes 10, and QLineEdit receives start 2 and length 8, with no sign that 50 was asked for. With the new lines QLineEdit receives the same 2 and 8, and one message says that the selection end was asked at 50 and moved to 10.

An offset of -1 must not be reported, because it names the end by agreement and is not a mistake. The small helper LogMoved therefore returns early when the asked offset is -1 or equals the place used, and the caret and both selection ends share it. To report the two ends I need the end as a local beside start. The arithmetic is unchanged: the length is still the end minus the start, and ends in reverse order still give a negative length. An insertion at an offset past the text produces two messages, one per end, because its range starts and ends at that same offset. I accept that repetition.

replaceText has a second gap besides the read-only refusal. QLineEdit::insert returns nothing, and a maximum length or a validator may keep it from applying the whole change. Suppose a box holds 8 characters, has a maximum length of 10, and is asked to insert 5 at offset 8. Today the box ends up with 10 characters and nobody hears about the missing 3. The new lines still leave 10 characters in it, and a message says that the length is 10 where 13 was expected. When the two agree, a plain message gives the length before and after.

The expected length is the current length minus the selected length plus the length of the new text, taken after setSelection and before insert. I word the message as a difference, not as a failure, because an input mask or a handler that rewrites the text can also cause it. The measuring is skipped when the category's debug level is off, so the ordinary path makes no additional copies of the text.

Reading the box after insert needs care that the present code does not, since insert is its last statement. A slot connected to the box's signals could delete the box or change its echo mode. I hold the box in a QPointer and return if it is gone, and I test IsHidden again before reporting a length. After insert the code uses only locals and the guarded box, and no member of the accessible object, which might have gone together with its widget.

The existing accessibility tests should pass unchanged, since the caret, the selection and the text come out as before. A new test could enable the category, install a message handler, and check three things: that an offset of 50 in a short text gives a message while -1 gives none, that a refused change to a read-only box is reported and leaves the text alone, and that a change to a hidden box reports no length. It should also check that the same calls produce no debug message with the default rules.

@@ -7,8 +7,11 @@
  */
 #include "window/EditAccessible.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +21,26 @@
 
 // The box the focus is just reaching, null at other times. It has no lock, hence the one thread.
 const QLineEdit* focusArriving = nullptr; // GUI thread only
+
+// Debug messages are off until the category is switched on, for instance with
+// QT_LOGGING_RULES="window.accessible.edit.debug=true". They name the box, offsets and lengths and
+// never quote its text; of a box that hides its text they tell no length either.
+Q_LOGGING_CATEGORY(lcEditAccessible, "window.accessible.edit", QtInfoMsg)
+
+// Tells of an offset outside the text, which was moved to an end of it. The offset -1 names the end
+// by rule, so it is not told.
+void LogMoved(const QLineEdit* edit, const char* what, int asked, int used)
+{
+    if (asked == -1 || asked == used)
+        return;
+    qCDebug(lcEditAccessible) << edit << what << "asked at" << asked << "moved to" << used;
+}
+
+// Tells of a request for a selection other than 0, the only one a line edit can hold.
+void LogOtherSelection(const QLineEdit* edit, const char* request, int selectionIndex)
+{
+    qCDebug(lcEditAccessible) << edit << request << "ignored for selection index" << selectionIndex;
+}
 
 } // namespace
 
@@ -59,17 +82,26 @@
 
 void TEditAccessible::EchoModeChanged(QLineEdit* edit)
 {
-    if (!QAccessible::isActive())
-        return;  // nothing has been told of the box, and nothing listens
+    const char* const now = IsHidden(edit) ? "now hides its text:" : "now shows its text:";
+    if (!QAccessible::isActive()) {
+        // Nothing has been told of the box, and nothing listens.
+        qCDebug(lcEditAccessible) << edit << now << "accessibility is not active, nothing to replace";
+        return;
+    }
     QAccessibleInterface* old = QAccessible::queryAccessibleInterface(edit);
-    if (!old)
-        return;
+    if (!old) {
+        qCDebug(lcEditAccessible) << edit << now << "it has no accessible interface to replace";
+        return;
+    }
     // The order matters. The end is told while the old interface still exists; deleting it then
     // takes it out of Qt's cache, so that the created event, which names the widget, gets a new
     // interface from the factory. After the deletion old must not be used.
     QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&gone);
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    const QAccessible::Id oldId = QAccessible::uniqueId(old);
+    QAccessible::deleteAccessibleInterface(oldId);
+    qCDebug(lcEditAccessible) << edit << now << "deleted interface" << oldId
+                              << (edit->hasFocus() ? "with the focus" : "without the focus");
     QAccessibleEvent created(edit, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
     if (edit->hasFocus()) {
@@ -128,6 +160,14 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
     }
+    // A box that is not hidden gets here with a text type only while the focus arrives. Nothing is
+    // told for a hidden box, as the messages would follow the typing; EchoModeChanged tells of it.
+    if (!IsHidden(Edit()) &&
+        (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface)) {
+        qCDebug(lcEditAccessible) << Edit()
+                                  << (type == QAccessible::TextInterface ? "text" : "editable text")
+                                  << "interface withheld while the focus arrives";
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -157,18 +197,27 @@
 
 void TEditAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        Edit()->deselect();
+    if (selectionIndex != 0) {
+        LogOtherSelection(Edit(), "removeSelection", selectionIndex);
+        return;
+    }
+    Edit()->deselect();
 }
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
+    QLineEdit* edit = Edit();
+    if (selectionIndex != 0) {
+        LogOtherSelection(edit, "setSelection", selectionIndex);
+        return;
+    }
     const auto start = static_cast<int>(RangePlace(startOffset));
+    const auto end = static_cast<int>(RangePlace(endOffset));
+    LogMoved(edit, "selection start", startOffset, start);
+    LogMoved(edit, "selection end", endOffset, end);
     // QLineEdit wants a start and a length, not two ends: places 2 and 5 become start 2 and length
     // 3. Ends in reverse order give a negative length, which selects backwards from the start.
-    Edit()->setSelection(start, static_cast<int>(RangePlace(endOffset)) - start);
+    edit->setSelection(start, end - start);
 }
 
 int TEditAccessible::cursorPosition() const
@@ -180,7 +229,9 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(static_cast<int>(RangePlace(position)));
+    const auto place = static_cast<int>(RangePlace(position));
+    LogMoved(Edit(), "caret", position, place);
+    Edit()->setCursorPosition(place);
 }
 
 // --- Text ------------------------------------------------------------------
@@ -280,11 +331,30 @@
     QLineEdit* edit = Edit();
     // insert would change a read-only box as well, so the test here guards all three editing
     // calls.
-    if (edit->isReadOnly())
-        return;
+    if (edit->isReadOnly()) {
+        qCDebug(lcEditAccessible) << edit << "is read-only, a change of its text is refused";
+        return;
+    }
     setSelection(0, startOffset, endOffset);
+    // The lengths serve the messages below and nothing else.
+    const bool measured = lcEditAccessible().isDebugEnabled() && !IsHidden(edit);
+    const qsizetype before = measured ? edit->text().size() : 0;
+    const qsizetype expected = measured ? before - edit->selectedText().size() + text.size() : 0;
+    const QPointer<QLineEdit> guard(edit);
     // Replaces the selection just made; an empty text therefore deletes it. For insertText the
     // range is empty, nothing is selected, and the text goes in at the caret, which setSelection
     // has moved to the offset.
     edit->insert(text);
-}
+    // What listens to the box's signals may have deleted it, and this object with it, or made it
+    // hide its text.
+    if (!measured || guard.isNull() || IsHidden(edit))
+        return;
+    // A maximum length, a validator, a mask or a listener can make the result differ.
+    const qsizetype length = edit->text().size();
+    if (length != expected)
+        qCDebug(lcEditAccessible) << edit << "has length" << length << "after a change, where"
+                                  << expected << "was expected";
+    else
+        qCDebug(lcEditAccessible) << edit << "changed, length" << before << "before and" << length
+                                  << "after";
+}
